When two outputs of one tibo-sim run go to the same file, the later one silently overwrites the earlier. This happens when two script screenshots share a path, when an --at shot or the animation takes a screenshot's name, or when a picture is written over the profile. The path is listed as if nothing were lost. The tool should say on the error stream which picture or animation replaced what, and in which file, giving the script line for screenshots and the time for --at shots. The run should still continue, with the same files, listing and exit status as today.

Pictures reach the disk through writeShot, which makes the parent folder, calls platform::writePng and prints the path on out_. It has two callers: the loop in play for a script's screenshot event, and takeStop for a shot named after its time. Neither the function nor its callers remember which paths have already been used. The animation is written separately at the end of play, and the starting profile in writeStartingProfile, again without any record.

Take a script with `screenshot a.png` on line 2 and again on line 5. Today the second call to writeShot overwrites the first picture, out_ gets the path of a.png twice, and err_ gets nothing. Anyone reading the output counts two pictures and finds one file. With the record in place, the files and the two listed paths are the same, but err_ also gets "tibo-sim: the screenshot of line 5 replaces the screenshot of line 2 in " followed by the path.

I considered rejecting such a script before the run starts, as a bad input. That would turn a run that succeeds today into a failure, and somebody may overwrite a picture on purpose because only the latest state matters. A notice on err_ keeps the exit status and the files as they are. It also fits the contract of runSession, which sends the paths of written files to out and problems to err.

The notice has to say what collided, because a bare path does not tell the user which line to change. ScriptEvent carries the line where it stood in the script text, so play can pass that line to writeShot as part of a short description. takeStop has no script line, but it has the time, so it describes its picture as the shot at that many milliseconds. The animation and the profile need only their names. I keep a map from each file to the description of what it currently holds, and update the description after each replacement. With three screenshots to one path, the third notice therefore names the second screenshot and not the first.

Comparing paths as text is not quite enough. A script may give an absolute path to a file that another line reaches through the output folder, or a folder may be a symbolic link. Since I record a file only after it has been written, it normally exists by then, and std::filesystem::canonical can resolve both spellings to one key. I use the overload with an error_code and fall back to the path as given, so a failed lookup cannot throw and end the run. The notice prints the path in the same spelling that the listing uses.

Recording after the write also means that a picture that could not be written produces only the existing "cannot write" message and no claim that it replaced something. Files left in the folder by an earlier run are not in the map, so repeating a run into the same folder stays quiet. The profile is recorded as soon as its starting content is written, so a screenshot directed at tibo.ini is reported when it overwrites that content. The program may probably still write its profile after that, through the simulated world, but the user has already been told of the clash by then.

Mixed collisions need no special handling. If the options ask for a shot at 1000 ms and line 3 of the script takes `shot-1000.png`, both calls pass through writeShot, and whichever comes second is named as the replacement. An animation directed at a picture's path is reported once its own write has succeeded.

A test should pin down the two-screenshot case with its line numbers, a clash between an --at shot and a screenshot, an animation written over a picture, and a screenshot written over the profile. Each should also check that the status is still 0 and that out lists the same paths as before. A run whose files all differ should produce no such notice, and one case should reach the same file through a relative and an absolute path.

@@ -124,6 +124,7 @@
       return fail(kCannotWrite, "cannot make the folder " + options_.outDir);
     if (!writeWholeFile(profilePath, profile))
       return fail(kCannotWrite, "cannot write " + profilePath.string());
+    recordFile(profilePath, "the profile");
     return kDone;
   }
 
@@ -182,7 +183,9 @@
       // Screenshots are not scheduled: the world runs up to this moment and the picture is taken
       // here, before later lines with the same time are passed on.
       world->runUntil(event.time);
-      if (!writeShot(picture(*world), inOutDir(event.text))) return kCannotWrite;
+      if (!writeShot(picture(*world), inOutDir(event.text),
+                     "the screenshot of line " + std::to_string(event.line)))
+        return kCannotWrite;
     }
     if (!takeStopsBefore(end, true)) return kCannotWrite;
     // Without a stop at the very end, the world would still be short of it.
@@ -195,6 +198,7 @@
       const fs::path path = inOutDir(options_.animationPath);
       if (!animation_->write(path.string()))
         return fail(kCannotWrite, "cannot write " + path.string());
+      recordFile(path, "the animation");
       out_ << path.string() << "\n";
     }
     return kDone;
@@ -231,7 +235,9 @@
     world.runUntil(time);
     const Picture now = picture(world);
     if (stop.frame) animation_->addPicture(now.pixels);
-    return !stop.shot || writeShot(now, inOutDir("shot-" + std::to_string(time) + ".png"));
+    if (!stop.shot) return true;
+    const std::string at = std::to_string(time);
+    return writeShot(now, inOutDir("shot-" + at + ".png"), "the shot at " + at + " ms");
   }
 
   // The pointer is drawn into the copy, so it leaves no trace on the simulated screen or in later
@@ -245,7 +251,23 @@
     return p;
   }
 
-  bool writeShot(const Picture& p, const fs::path& path) {
+  // Remembers that a file just written holds `what`, and tells when that replaced something
+  // written earlier in this run. The run goes on: overwriting may be meant.
+  void recordFile(const fs::path& path, const std::string& what) {
+    // The file exists by now, so two spellings of its path come out as one.
+    std::error_code failed;
+    fs::path file = fs::canonical(path, failed);
+    if (failed) file = path;
+    const auto [entry, isNew] = written_.try_emplace(file, what);
+    if (isNew) return;
+    err_ << "tibo-sim: " << what << " replaces " << entry->second << " in " << path.string()
+         << "\n";
+    // A third write to the file replaces this one, not the first.
+    entry->second = what;
+  }
+
+  // `what` names the picture in case it replaces another file of the run, or is replaced.
+  bool writeShot(const Picture& p, const fs::path& path, const std::string& what) {
     // An error in making the folder is not reported here, as writing the file then fails and is.
     std::error_code ignored;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
@@ -253,6 +275,7 @@
       fail(kCannotWrite, "cannot write " + path.string());
       return false;
     }
+    recordFile(path, what);
     out_ << path.string() << "\n";
     return true;
   }
@@ -275,6 +298,8 @@
   std::ostream& err_;
   // Stays null when no animation was asked for.
   std::unique_ptr<ApngWriter> animation_;
+  // The files this run has written, each with what it holds now, in words for recordFile.
+  std::map<fs::path, std::string> written_;
 };
 
 }  // namespace
